The dialing dialog has eight number buttons, 200 to 207, but its tests press just two of them: 201 with no modem port set, and 203 with a port that is not there. A button that was never connected to the dial would go unnoticed. Please check that a press on each of the eight leads to the right message, both without a modem port and with a missing one.

The tests that name a COM port should also never reach a real device on the machine running them, and they should leave the serial port environment variable as they found it.

The tests read the text and the enabled state of all eight number buttons, but they follow through on very few of them. One press goes to control 201 and one to control 203, and both belong to the first number's half of the dialog. Controls 204 to 207 are read and compared, yet no press reaches them. If one of them showed the right text but was left out of the command handling, every current check would still pass.

What a button should lead to is already settled by the two existing presses. Without a modem port, the dial shows "Modem Port not defined.\nUse Setup.". With a port whose device does not exist, it shows "Error opening port:", the port's name, and "Error #-2: no such device". Neither message mentions the number, so I can expect the same text from all eight buttons. The only assumption is that the second number's buttons dial the same way as the first number's, and that is exactly what these tests should pin down.

A dial ends the dialog, so one opening of the dialog serves one press. The natural shape is therefore a loop that opens the dialog, presses button i and collects what was shown, eight times over. Two tests need that loop, with different settings and different expected texts, so I put it in a function, `PressEachButton`. `InDial` is a protected member of the fixture, so the function takes a callable, and each test passes a lambda that calls `InDial` with its numbers.

The result is an array of eight strings, one per button, holding the text of the message box that the press led to. No box leaves the string empty, and two boxes run their texts together, so both mistakes differ from the expected text. Comparing whole arrays also shows in one failure which buttons are wrong, whereas an `ASSERT_EQ` inside the loop would stop at the first.

Deciding which boxes belong to which press needs some care. `ShownBoxes` probably accumulates over a test, but I do not want the helper to depend on whether opening the dialog again clears the record. It therefore notes the size of the record while the dialog is open, just before the click, and afterwards takes only the boxes from that index on. That works in both cases.

The boxes have to be read after `InDial` returns, not inside the action. The dial may close the dialog first and show its message afterwards, and a count taken right after the click would then miss it.

There is one trap in the starting value of that index. If it began at 0 and the dialog failed to open for the second button, the loop would pick up the box left by the first button, which has the same text, and the check would pass wrongly. I start it at `std::string::npos`, which lies past any box, so a dialog that never opens leaves an empty string and fails.

As an example, take button 204 with no port set. Under the present lines nothing presses it, so a dead 204 goes unnoticed. Under the new lines, if the record accumulates, it holds four boxes when the dialog opens for i equal to 4. A working button adds a fifth, and `texts[4]` becomes the "Modem Port not defined." message. A dead button adds none, `texts[4]` stays empty, and the comparison with the filled `expected` array fails at that position.

Both new tests use "312-555-1212" and "(312) 555-1212" as the two numbers. Each has an area code and a local part, so each should fill all four of its buttons. If one of the eight were disabled after all, its press would most likely do nothing and its string would be empty, so the test would fail instead of skipping that button quietly.

The second need concerns the port itself. The test of Enter and Esc writes `ModemPort=COM1` and relies on a wrongly started dial leaving a message box. However, it does not say which device COM1 is, and by default that name means /dev/ttyS0. On a machine where that device exists and can be opened, a faulty Esc could start a real dial and perhaps leave no box, so the check would miss the very fault it is there for. With COM1 pointed at an absent path, the same fault gives the error with number -2, and the test catches it.

The test that picks a port in setup already redirects all four names through `kTestSerialPortsVariable`, but it never puts the variable back. Any later test in the same process would inherit a path inside a temporary directory that is gone by then. With three tests needing the redirection, I move it into a small class, `AbsentPorts`, that sets the variable in its constructor and restores it in its destructor. A destructor also runs when an `ASSERT_` returns early from the test body, which a closing `unsetenv` call would not survive.

Restoring means more than unsetting. Someone may run the tests with the variable already set, precisely to keep them away from real ports, so the class remembers an earlier value in a `std::optional<std::string>` and unsets the variable only when there was none. A derived fixture could hold the same logic, but these tests would then belong to a differently named suite, and a run that filters on `SetupDialogs` would lose them. A local object leaves the names alone.

With the helper there are two loops over the buttons in addition to the one that prints them, so the repeated 200 and 8 deserve names. `kFirstButton` and `kButtonCount` carry them, and `ButtonId` turns an index into a control id, which also frees `Read` from its casts. The two single presses use it as well: `ButtonId(1)` is still 201 and `ButtonId(3)` is still 203, each with a short comment saying which form of the number it is. Those tests keep all their checks, since they look at things the text array does not cover, such as the dialog being closed right after the press.

In the test without a port I also check that `UnhandledDialogs` is empty, because a dialog left open by a press is recorded there. In the test with the missing port I check only the messages. They are what tells the user that the dial was attempted on COM1, and the -2 in them confirms that the path used was absent and not a device of the machine.

@@ -1,7 +1,10 @@
 // The dialing dialog, opened by the client list's Dial for the selected
-// client: its buttons, its keys, and a dial without a modem port.
+// client: its buttons, its keys, and a dial from each button without a modem
+// port or with one that is not there.
 #include <cstdlib>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,30 +18,77 @@
 using platform::Window;
 using setuptest::SetupDialogs;
 
+constexpr int kFirstButton = 200;  // the number buttons are 200 to 207
+constexpr std::size_t kButtonCount = 8;
 constexpr int kCancel = 208;
 constexpr const char* kNoNumber = "No number";
 
 struct Buttons {
-  std::array<std::string, 8> texts;  // 200 to 207
-  std::array<bool, 8> enabled;
+  std::array<std::string, kButtonCount> texts;  // 200 to 207
+  std::array<bool, kButtonCount> enabled;
   bool operator==(const Buttons&) const = default;
 };
 
 // GoogleTest prints a mismatch through this, with + after the text of an enabled button and -
 // after that of a disabled one.
 std::ostream& operator<<(std::ostream& o, const Buttons& b) {
-  for (std::size_t i = 0; i < 8; ++i) o << b.texts[i] << (b.enabled[i] ? "+ " : "- ");
+  for (std::size_t i = 0; i < kButtonCount; ++i) o << b.texts[i] << (b.enabled[i] ? "+ " : "- ");
   return o;
 }
 
 // Index i stands for control 200 + i, the same order as in the expected arrays.
+int ButtonId(std::size_t i) { return kFirstButton + static_cast<int>(i); }
+
 Buttons Read(Window d) {
   Buttons b;
-  for (int i = 0; i < 8; ++i) {
-    b.texts[static_cast<std::size_t>(i)] = d.ItemText(200 + i, 100);
-    b.enabled[static_cast<std::size_t>(i)] = d.IsItemEnabled(200 + i);
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    b.texts[i] = d.ItemText(ButtonId(i), 100);
+    b.enabled[i] = d.IsItemEnabled(ButtonId(i));
   }
   return b;
+}
+
+// While it lives, COM1 to COM4 name a device that is not there, so that no real port is touched.
+// Afterwards the variable is as it was before.
+class AbsentPorts {
+ public:
+  explicit AbsentPorts(const std::string& path) {
+    if (const char* before = std::getenv(platform::kTestSerialPortsVariable)) before_ = before;
+    const std::string ports = "COM1=" + path + ";COM2=" + path + ";COM3=" + path + ";COM4=" + path;
+    ::setenv(platform::kTestSerialPortsVariable, ports.c_str(), 1);
+  }
+  ~AbsentPorts() {
+    if (before_) {
+      ::setenv(platform::kTestSerialPortsVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(platform::kTestSerialPortsVariable);
+    }
+  }
+  AbsentPorts(const AbsentPorts&) = delete;
+  AbsentPorts& operator=(const AbsentPorts&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+using ButtonBoxes = std::array<std::string, kButtonCount>;
+
+// Opens the dialog through `dial` once for each number button, presses that button, and returns the
+// text of the message box it led to: empty for none, run together for several.
+ButtonBoxes PressEachButton(const std::function<void(seam::DialogAction)>& dial) {
+  ButtonBoxes texts;
+  for (std::size_t i = 0; i < kButtonCount; ++i) {
+    // Stays past every box if the dialog never opens, so that no earlier press's box is taken.
+    std::size_t first = std::string::npos;
+    dial([&](Window d) {
+      first = seam::ShownBoxes().size();
+      seam::Click(d, ButtonId(i));
+    });
+    // Read only now, since a box may come after the dialog has closed.
+    const std::vector<seam::ShownBox>& boxes = seam::ShownBoxes();
+    for (std::size_t b = first; b < boxes.size(); ++b) texts[i] += boxes[b].request.text;
+  }
+  return texts;
 }
 
 struct NumbersCase {
@@ -83,9 +133,10 @@
   EXPECT_TRUE(seam::UnhandledDialogs().empty());
 }
 
-// A port is set, so a dial started by either key would leave a message box. Esc goes first, since
-// Enter closes the dialog.
+// The port set here is not there, so a dial started by either key would leave a message box. Esc
+// goes first, since Enter closes the dialog.
 TEST_F(SetupDialogs, EnterIsCancelAndEscIsIgnored) {
+  AbsentPorts absent(home.File("no-modem"));
   WriteSettings("ModemPort=COM1\n");
   std::vector<bool> open;
   InDial("312-555-1212", "", [&](Window d) {
@@ -104,7 +155,7 @@
   // Starts as true so that the test also fails if the dialog never opens.
   bool openAfter = true;
   InDial("312-555-1212", "", [&](Window d) {
-    seam::Click(d, 201);
+    seam::Click(d, ButtonId(1));  // long distance
     openAfter = d.IsShown();
   });
   EXPECT_FALSE(openAfter);
@@ -117,13 +168,32 @@
   EXPECT_TRUE(seam::UnhandledDialogs().empty());
 }
 
+// In this test and the next, both numbers have all four forms, so that all eight buttons can be
+// pressed.
+TEST_F(SetupDialogs, EachButtonWithoutAModemPortSaysUseSetup) {
+  WriteSettings("DialingPrefix=9,\n");
+  ButtonBoxes expected;
+  expected.fill("Modem Port not defined.\nUse Setup.");
+  const ButtonBoxes shown = PressEachButton(
+      [this](seam::DialogAction act) { InDial("312-555-1212", "(312) 555-1212", act); });
+  EXPECT_EQ(shown, expected);
+  EXPECT_TRUE(seam::UnhandledDialogs().empty());
+}
+
+TEST_F(SetupDialogs, EachButtonDialsThroughThePortInTheSettings) {
+  AbsentPorts absent(home.File("no-modem"));
+  WriteSettings("ModemPort=COM1\n");
+  ButtonBoxes expected;
+  expected.fill("Error opening port: 'COM1'\n\nError #-2: no such device");
+  const ButtonBoxes shown = PressEachButton(
+      [this](seam::DialogAction act) { InDial("312-555-1212", "(312) 555-1212", act); });
+  EXPECT_EQ(shown, expected);
+}
+
 // Setup then Dial, as a user sets dialing up: the port chosen in the
 // settings dialog is the one the dial asks for.
 TEST_F(SetupDialogs, ThePortChosenInSetupIsTheOneDialed) {
-  // No real port is touched: COM2 names a device that is not there.
-  std::string absent = home.File("no-modem");
-  ::setenv(platform::kTestSerialPortsVariable,
-           ("COM1=" + absent + ";COM2=" + absent + ";COM3=" + absent + ";COM4=" + absent).c_str(), 1);
+  AbsentPorts absent(home.File("no-modem"));
   // All four names lead to the same absent path, so the test holds whichever entry the Down key
   // reaches. The name is read back from the list before the click on 924 ends the dialog.
   std::string chosen;
@@ -134,7 +204,7 @@
     chosen = d.ListText(400, d.ListSelection(400));
     seam::Click(d, 924);
   });
-  InDial("312-555-1212", "", [](Window d) { seam::Click(d, 203); });
+  InDial("312-555-1212", "", [](Window d) { seam::Click(d, ButtonId(3)); });  // local
   ASSERT_EQ(seam::ShownBoxes().size(), 1u);
   ASSERT_FALSE(chosen.empty());
   // The number is a negated errno, here ENOENT. The quoted name must be the one picked in setup,
